A serial port change with several bad values is refused with a message about the first one only. Whoever asked for the change corrects that value, tries again, and only then learns of the next. The refusal should name every unacceptable value at once, still on one line, in the order in which the values are sent, so a bad mode comes before a bad baud rate. A change with a single bad value keeps its present text. The order of the settings should also stop being spelled out separately for reading, copying, checking and sending, because those copies can drift apart unnoticed.

check_serial_change() is a chain of tests, and each one returns a Failure as soon as it finds a bad value. That is enough to keep a bad change away from the agent, but it tells the user very little when more than one value is wrong. The command-line tool and the web operations both call this function on a change, and the web side probably receives a whole form at once, so several mistakes in one request are a normal case.

Take a change for port 3 with mode 0, baud 12345, databits 9, parity 0, stopbits 3 and flow 0. Today the text is "baud 12345 is not a supported rate" and nothing more. Once the baud rate is corrected, the next attempt says "databits: 5 to 8", and the one after that says "stopbits: 1 or 2". With the new lines the first attempt answers "baud 12345 is not a supported rate; databits: 5 to 8; stopbits: 1 or 2".

The same function shows a second weakness. Mode, baud, databits, parity, stopbits and flow are listed by hand in four places: the pointer array in parse_serial_row(), the assignments in change_from(), the tests in check_serial_change() and the long concatenation in set_serial_port(). Two of these lists are positional, and all the fields are int, so the compiler cannot notice if two of them are swapped. The result would be a parity sent as a stop bit count.

I could collect the problems by keeping the chain and replacing each return with an append. That solves the message but leaves four lists, and I would be rewriting one of them anyway. A small table solves both: each entry holds a pointer to the SerialPort member, a pointer to the SerialChange member, the lowest and highest value, and the text of the refusal. All four functions then walk SETTINGS, and the order is written once. Pointers to members suit this well because they are typed and can be constexpr, so the table needs no set-up at run time.

The port number stays outside the table. It selects which port is meant and is not a setting of that port, and in a row it is separated from the settings by the path. The DTR and RTS values also stay outside, because they are int in SerialPort and bool in SerialChange, with the meaning inverted between them. Forcing them into the table would need a conversion per entry, and the inversion in change_from() is clearer where it stands now, with its comment.

Baud is the one setting that a range cannot describe, since the accepted rates are a list. Its entry has a null refusal text, and check_serial_change() takes that as the sign to look the value up in serial_bauds(). I prefer this to a function pointer in every entry, which would make five simple ranges harder to read for the sake of one exception. The rates themselves remain in serial_bauds(), so they are not repeated.

The texts need care. A change with exactly one bad value must give the same text as today, so I keep each wording as it is, including the difference that port and baud quote the offending value while the others only state what is allowed. The error code is still Errc::invalid_argument. When there are several problems, they are joined with "; ", because the text of a Failure is meant to be one line for the user.

The order of the checks does change. At present mode is tested last, after flow, whereas in both payloads it comes directly after the port or its path. Walking the table puts it in payload order. For mode 100 together with baud 12345, today's answer is "baud 12345 is not a supported rate"; the new one is "mode: 0 to 99; baud 12345 is not a supported rate". I could keep the old order by special handling of mode, but when the whole list is reported, no entry hides another, so a second order would bring nothing.

In parse_serial_row() the numbers 11 and 10 depend on how many settings there are, so I derive them from the table: the port, the path, the settings, then DTR and RTS. With six settings ROW_ARGS is 10 and split_args() still gets 11. A row such as "0" "/dev/ttyS0" 1 9600 8 0 1 0 0 1 gives port 0, the path, mode 1, baud 9600, databits 8, parity 0, stopbits 1, flow 0, dtr 0 and rts 1 under both the present and the new lines. A field that parse_int() refuses still makes the whole row std::nullopt, whichever field it is.

The payload in set_serial_port() must stay the same byte for byte, because the agent reads it by position. It begins with the port, appends each setting after a blank, and ends with "1" or "0" for DTR and then for RTS. A default SerialChange still produces "0 0 9600 8 0 1 0 1 1", so the comment above it remains correct. The check still runs first, and nothing is sent when it fails, whether it found one problem or several.

The comment at the top of the file says that the functions share only the session and the table of rates. That becomes false with a second table, so it has to mention the settings as well. The signatures stay the same, and callers that pass the error on need no change; they simply get a fuller text. A caller that compares the complete text for a change with several bad values would notice the difference, which is the intended effect.

A test should pin down the single-problem texts for each field, then one change with several bad values and its full joined text, including mode before baud. It should also use a row whose values are all different, including ones that check_serial_change() would refuse, since parsing does not test ranges. Equal values would hide a swap. The same idea applies to change_from(), while the default payload is best checked against the exact string.

@@ -3,7 +3,8 @@
  * turns the rows that come back into SerialPort values; change_from() converts one of them into a
  * SerialChange, which the caller can edit and pass to set_serial_port(). That function checks the
  * ranges before anything is sent, then waits for the agent's confirmation. The functions share no
- * state except the session and the table of rates.
+ * state except the session and two constant tables: the rates, and the settings with their order
+ * in the payloads and their allowed values.
  */
 #include "manager/serial.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr uint16_t TAG_QUERY = 541, TAG_ROW = 542, TAG_END = 543, TAG_UPDATE = 544;
+
+// A number that a row reports and a change sets.
+struct Setting {
+    int SerialPort::*reported;
+    int SerialChange::*wanted;
+    int low, high;        // the allowed range, both ends included
+    const char* refusal;  // the text for a value outside it; null: the value must be in serial_bauds()
+};
+
+// In the order of the payloads, which is the same in a row and in a change. DTR and RTS follow
+// these in both, but are not listed: their meaning is inverted between the two directions.
+constexpr Setting SETTINGS[] = {
+    {&SerialPort::mode, &SerialChange::mode, 0, 99, "mode: 0 to 99"},
+    {&SerialPort::baud, &SerialChange::baud, 0, 0, nullptr},
+    {&SerialPort::databits, &SerialChange::databits, 5, 8, "databits: 5 to 8"},
+    {&SerialPort::parity, &SerialChange::parity, 0, 2, "parity: none, even or odd"},
+    {&SerialPort::stopbits, &SerialChange::stopbits, 1, 2, "stopbits: 1 or 2"},
+    {&SerialPort::flow, &SerialChange::flow, 0, 3, "flow: none, hw, sw or both"},
+};
+
+// The port and its path, the settings, then DTR and RTS.
+constexpr size_t ROW_ARGS = 2 + sizeof(SETTINGS) / sizeof(SETTINGS[0]) + 2;
 
 // The empty text is refused first because strtol would read it as 0 and stop at its end, like a
 // valid number. The test of *end refuses trailing text such as "12x".
@@ -39,15 +62,15 @@
 }
 
 std::optional<SerialPort> parse_serial_row(std::string_view payload) {
-    std::optional<std::vector<std::string>> a = split_args(payload, 11);
-    if (!a || a->size() != 10) return std::nullopt;
+    std::optional<std::vector<std::string>> a = split_args(payload, ROW_ARGS + 1);
+    if (!a || a->size() != ROW_ARGS) return std::nullopt;
     SerialPort p;
+    if (!parse_int((*a)[0], p.port)) return std::nullopt;
     p.path = (*a)[1];
-    // The slots follow the order of the row's arguments. The null one is the path, which is taken
-    // as text above.
-    int* fields[] = {&p.port, nullptr, &p.mode, &p.baud, &p.databits, &p.parity, &p.stopbits, &p.flow, &p.dtr, &p.rts};
-    for (size_t k = 0; k < 10; ++k)
-        if (fields[k] && !parse_int((*a)[k], *fields[k])) return std::nullopt;
+    size_t k = 2;
+    for (const Setting& f : SETTINGS)
+        if (!parse_int((*a)[k++], p.*f.reported)) return std::nullopt;
+    if (!parse_int((*a)[k], p.dtr) || !parse_int((*a)[k + 1], p.rts)) return std::nullopt;
     return p;
 }
 
@@ -75,12 +98,7 @@
 SerialChange change_from(const SerialPort& now) {
     SerialChange c;
     c.port = now.port;
-    c.mode = now.mode;
-    c.baud = now.baud;
-    c.databits = now.databits;
-    c.parity = now.parity;
-    c.stopbits = now.stopbits;
-    c.flow = now.flow;
+    for (const Setting& f : SETTINGS) c.*f.wanted = now.*f.reported;
     // A reported 0 becomes true here and goes out as "1" in set_serial_port(); a reported 1
     // becomes false and goes out as "0".
     c.dtr = now.dtr == 0;
@@ -90,14 +108,23 @@
 
 Status check_serial_change(const SerialChange& c) {
     const std::vector<int>& b = serial_bauds();
-    if (c.port < 0 || c.port > 15) return fail(Errc::invalid_argument, "port " + std::to_string(c.port) + ": 0 to 15");
-    if (std::find(b.begin(), b.end(), c.baud) == b.end())
-        return fail(Errc::invalid_argument, "baud " + std::to_string(c.baud) + " is not a supported rate");
-    if (c.databits < 5 || c.databits > 8) return fail(Errc::invalid_argument, "databits: 5 to 8");
-    if (c.parity < 0 || c.parity > 2) return fail(Errc::invalid_argument, "parity: none, even or odd");
-    if (c.stopbits < 1 || c.stopbits > 2) return fail(Errc::invalid_argument, "stopbits: 1 or 2");
-    if (c.flow < 0 || c.flow > 3) return fail(Errc::invalid_argument, "flow: none, hw, sw or both");
-    if (c.mode < 0 || c.mode > 99) return fail(Errc::invalid_argument, "mode: 0 to 99");
+    // Every bad value is named, so that the user can correct them all at once. The text stays on
+    // one line, as a Failure requires.
+    std::string problems;
+    auto refuse = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    if (c.port < 0 || c.port > 15) refuse("port " + std::to_string(c.port) + ": 0 to 15");
+    for (const Setting& f : SETTINGS) {
+        const int v = c.*f.wanted;
+        if (f.refusal) {
+            if (v < f.low || v > f.high) refuse(f.refusal);
+        } else if (std::find(b.begin(), b.end(), v) == b.end()) {
+            refuse("baud " + std::to_string(v) + " is not a supported rate");
+        }
+    }
+    if (!problems.empty()) return fail(Errc::invalid_argument, problems);
     return Ok{};
 }
 
@@ -105,10 +132,10 @@
     if (Status st = check_serial_change(c); !st) return st;
     // The order is fixed and, unlike a row, has no path. A default SerialChange gives "0 0 9600 8
     // 0 1 0 1 1".
-    std::string payload = std::to_string(c.port) + " " + std::to_string(c.mode) + " " + std::to_string(c.baud) + " " +
-                          std::to_string(c.databits) + " " + std::to_string(c.parity) + " " +
-                          std::to_string(c.stopbits) + " " + std::to_string(c.flow) + " " + (c.dtr ? "1" : "0") +
-                          " " + (c.rts ? "1" : "0");
+    std::string payload = std::to_string(c.port);
+    for (const Setting& f : SETTINGS) payload += " " + std::to_string(c.*f.wanted);
+    payload += c.dtr ? " 1" : " 0";
+    payload += c.rts ? " 1" : " 0";
     if (Status st = s.send(TAG_UPDATE, payload); !st) return st;
     Result<std::vector<Message>> r = await_messages(s, s.options().reply_timeout, "serial port change", [](const Message& m) {
         return m.tag == TAG_UPDATE ? Pick::last : Pick::other;
